The skin tools read the game's loader problems through capturingStderr, which depends on std::tmpfile for somewhere to keep the text. Where std::tmpfile can create no file, for example with a read-only /tmp, the problems go to the terminal and the caller receives no lines, which looks the same as a skin without faults. Capturing should then still work as long as the directory in TMPDIR or the working directory accepts a file, and leave no file there afterwards. If none of these places works, body should still run with its output on the usual stderr. Captured lines and passed-on exceptions should stay as they are.

capturingStderr points the stderr descriptor at a temporary file, runs body, puts the descriptor back and splits the file's text into lines. The file comes from a single call to std::tmpfile. If that call returns null, saved is set to -1 without dup being called, and the function takes the branch that runs body uncaptured and returns an empty vector.

The empty vector is the real trouble. A body that writes no message also gives an empty vector, so the caller cannot tell a capture that never happened from a load without problems. I know that the skin checker keeps the returned lines as its list of problems, so on such a machine it probably judges a faulty skin with that list empty. The messages do appear on the terminal, but no code evaluates them there.

The cause is that std::tmpfile picks its directory itself. In the usual C libraries that directory is /tmp, and the TMPDIR variable is not consulted. A container with a read-only root or a restricted build sandbox can therefore have a perfectly good temporary directory, named in TMPDIR, while std::tmpfile still fails. The present code has no second place to try.

I keep std::tmpfile as the first choice, so a machine where it works today sees the same behaviour and gets no new files anywhere. Only after it fails do I try the directory in TMPDIR, and after that the working directory. TMPDIR comes before the working directory because it is the user's explicit statement of where temporary files belong. An unset or empty TMPDIR is skipped, since an empty one would otherwise turn into a path at the root of the file system.

A pipe would avoid the disk altogether, and I consider it first. The difficulty is that a pipe holds a limited amount of text, so a body that writes more than that blocks until somebody reads. Reading while body runs needs a second thread or process, which is a lot of machinery for a few lines of loader messages. A file has no such limit on the order of writing and reading, and the rest of the function already expects one.

For the fallback I use mkstemp, which creates a new file under a unique name and returns it open for reading and writing. I unlink the name straight away, so the directory entry is gone before body starts, and the storage is released when the stream is closed. This matches what callers get from std::tmpfile: a stream without a name to clean up. If fdopen fails, the descriptor has to be closed by hand, because no stream owns it yet.

AtomicFile from files/files.h looks tempting, as this source file already uses it, but it does the opposite job. It keeps its descriptor private and exists to make a named file permanent through commit. Here I need a descriptor that I can hand to dup2, and a file that never becomes permanent.

The clean-up also deserves attention. Today the flush, dup2 and close sequence is written twice, once in the catch block and once after it, and std::fclose appears on three paths. I move the ownership into a small class, StderrCapture, whose constructor redirects stderr and whose destructor restores it and closes the file. The try block then disappears, because stack unwinding does the same work for a body that throws.

The order of operations matters and stays as it is. stderr is flushed before the redirection, so that older text reaches the real stderr, and flushed again while the descriptor still refers to the capture, so that body's last words do not leak out. Only then does dup2 bring the saved descriptor back. The private restore function sets saved_ to -1 afterwards, so the destructor does nothing to stderr a second time when finish has already restored it.

Take a body that writes "a\n\nb" on a machine where std::tmpfile fails and TMPDIR names a writable directory. Under the present lines the three lines of text appear on the terminal and the result is an empty vector. With the fallback the result is "a", "" and "b", and the terminal stays silent. Where std::tmpfile succeeds, both versions return those same three strings, since the splitting loop only changes the name of the stream that it reads.

Now take a body that writes "half" without a newline and then throws. With a capture in place, the present catch block flushes, restores stderr, closes the file and rethrows. In the new form the exception leaves capturingStderr directly, and the destructor of capture performs the same steps on the way out. The caller receives the same exception, and "half" is dropped in both cases. A failed allocation while the lines are being collected now closes the file as well, where today it would skip the last std::fclose.

If no directory accepts a file, or dup fails, finish returns null and the function returns no lines, as it does now. body has already run by then with its output on the usual stderr. I do not turn this into an error, because callers also use the function merely to keep a loader quiet, and stopping the tool for that would be a harsher change than the situation calls for.

A test of the fallback needs std::tmpfile to fail, which is awkward to arrange portably; a run in a sandbox with a read-only /tmp and TMPDIR set to a scratch directory is the honest way. It should expect the exact lines back and an empty scratch directory afterwards. Two further checks run anywhere: a throwing body passes its exception on, and text written to stderr after the call reaches the real stderr again.

Nothing changes in the signature, so callers need no attention. No new header is required either: the file already includes unistd.h, cstdio and cstdlib, which cover unlink, fdopen and mkstemp on the POSIX systems that setenv and dup already assume. The comment at the top of the file speaks of the display, the screens, pixels and PNG files only, so I also let it mention the capture, which now has a class of its own here.

@@ -1,4 +1,5 @@
-// The skin tools' display, the screens drawn by the game's frames, their pixels and PNG files.
+// The skin tools' display, the screens drawn by the game's frames, their pixels and PNG files,
+// and the capture of what the game's loaders write to stderr.
 #include "skintools/frames.h"
 
 #include <unistd.h>
@@ -65,6 +66,73 @@
     compressed.resize(size);
     return true;
 }
+
+// A new file in directory, open for reading and writing. Its name is removed at once, so the
+// directory holds nothing to clean up and the file goes when it is closed. Null when the
+// directory takes no file.
+std::FILE* openUnlinkedFile(const std::string& directory) {
+    std::string path = directory + "/skintools-XXXXXX";
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0) return nullptr;
+    unlink(path.c_str());
+    std::FILE* file = fdopen(descriptor, "w+b");
+    if (!file) close(descriptor);
+    return file;
+}
+
+// std::tmpfile usually tries /tmp alone, whatever TMPDIR says. Where it fails, as with a
+// read-only /tmp, the directory in TMPDIR and then the working directory are tried.
+std::FILE* openCaptureFile() {
+    if (std::FILE* file = std::tmpfile()) return file;
+    const char* const directories[] = {std::getenv("TMPDIR"), "."};
+    for (const char* directory : directories) {
+        if (!directory || !*directory) continue;
+        if (std::FILE* file = openUnlinkedFile(directory)) return file;
+    }
+    return nullptr;
+}
+
+// Sends stderr into a file from its construction until finish or its end, whichever comes first.
+// Without a file or a saved descriptor stderr stays as it was.
+class StderrCapture {
+  public:
+    StderrCapture() {
+        // Text still buffered from before must reach the real stderr, not the capture.
+        std::fflush(stderr);
+        file_ = openCaptureFile();
+        saved_ = file_ ? dup(STDERR_FILENO) : -1;
+        if (saved_ >= 0) dup2(fileno(file_), STDERR_FILENO);
+    }
+    ~StderrCapture() {
+        restore();
+        if (file_) std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Brings the real stderr back and returns the captured text, to be read from its start; null
+    // when nothing was captured. The file stays this object's own.
+    std::FILE* finish() {
+        if (saved_ < 0) return nullptr;
+        restore();
+        std::rewind(file_);
+        return file_;
+    }
+
+  private:
+    void restore() {
+        if (saved_ < 0) return;
+        // Flushed while stderr still points at the capture, so nothing left in the buffer comes
+        // out on the real one.
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* file_ = nullptr;
+    int saved_ = -1;  // the real stderr while the capture lasts, else -1
+};
 
 }  // namespace
 
@@ -153,37 +221,16 @@
 }
 
 std::vector<std::string> capturingStderr(const std::function<void()>& body) {
-    // Text still buffered from before must reach the real stderr, not the capture.
-    std::fflush(stderr);
-    std::FILE* capture = std::tmpfile();
-    const int saved = capture ? dup(STDERR_FILENO) : -1;
-    // Without a temporary file or a saved descriptor, body still runs, but its output goes to the
-    // usual stderr and no lines are returned.
-    if (saved < 0) {
-        if (capture) std::fclose(capture);
-        body();
-        return {};
-    }
-    dup2(fileno(capture), STDERR_FILENO);
-    try {
-        body();
-    } catch (...) {
-        // Flushed while stderr still points at the capture, so nothing left in the buffer comes
-        // out on the real one. The captured text is dropped and the exception goes on to the
-        // caller.
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        std::fclose(capture);
-        throw;
-    }
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::rewind(capture);
+    // When body throws, the capture's end restores stderr and drops the captured text, and the
+    // exception goes on to the caller.
+    StderrCapture capture;
+    body();
+    std::FILE* text = capture.finish();
+    // Nothing could be captured: body's output went to the usual stderr.
+    if (!text) return {};
     std::vector<std::string> lines;
     std::string line;
-    for (int c; (c = std::fgetc(capture)) != EOF;) {
+    for (int c; (c = std::fgetc(text)) != EOF;) {
         if (c != '\n') {
             line += char(c);
             continue;
@@ -194,6 +241,5 @@
         line.clear();
     }
     if (!line.empty()) lines.push_back(line);
-    std::fclose(capture);
     return lines;
 }
